The pull-down header draws its status line and its last-updated line on top of each other: when a date is available, the two texts collide. The header's contents are also placed for the height it is created with, so after a resize they no longer sit at its bottom edge, which is the part that a pull reveals. Please make both lines readable when there is a date, and keep the contents at the bottom edge for the header's current size whenever it is pulled into view or starts loading. Without a date, the present positions should stay.

The constructor reads `frame.size.height` once into `h` and derives every position from it. The last-updated label gets top `h - 30` and height 20, so it covers `h - 30` to `h - 10`. The status label gets top `h - 38` and the same height, so it covers `h - 38` to `h - 18`. The two rectangles therefore share 12 points, and both labels span the full width. With 13-point bold text in one and 12-point text in the other, the glyphs run into each other as soon as both labels have text.

The overlap does no harm while the last-updated label is empty, and the code does allow that case. `refreshLastUpdatedDate` clears the label when there is no delegate or when the delegate has no date. The status line at `h - 38` is then a reasonable place for a single line, level with the spinner, which also has its top at `h - 38`. So I do not want to move the status line unconditionally. The right position depends on whether there is a date to show, and this is only known after the label's text has been set.

The second problem has the same root. Because `h` is a local of the constructor, the positions belong to the initial frame and not to the view. The comment in the constructor explains that only the bottom part of the header shows when it is pulled, so distance from the bottom edge is what matters. If the owner later gives the header another height, these lines do nothing to restore that distance. The shared `statusLabel` helper is documented as flexible in width, which probably covers a change of width for the labels, but not a change of height. The arrow is a bare `CALayer`, so autoresizing does not apply to it at all.

Both needs lead to one layout step that works from the header's current bounds and current text. I put it in a file-local function, `placeContents`, which takes the header and uses its public accessors for the labels, the spinner and the arrow. An override of `layoutSubviews` would be the obvious alternative, but it needs a declaration in the class, and I want to keep this inside the implementation. Autoresizing masks with a flexible top margin would handle the views, but they would leave the arrow behind and would not solve the overlap.

The offsets become named constants measured up from the bottom edge, with their present values: 30 for the date, 38 for a lone status line, 38 for the spinner and 65 for the arrow. When there is a date, the status line sits directly above it, at `kDateRise + kLineHeight`, which is 50. Loading keeps only `kLoadingHeight` of the header in view, and this is 60, so two stacked lines still fit. I state that as a `static_assert`, since a later change to either number could otherwise push the status text out of sight during loading.

Take a header 320 wide and 480 high, with a delegate that supplies a date. Today the date label runs from 450 to 470 and the status label from 442 to 462, so they overlap between 450 and 462. With the new layout the date label stays at 450 to 470 and the status label takes 430 to 450, so they meet without overlapping. If the delegate supplies no date, the status label keeps its top at 442, exactly as now.

Now let the same header shrink from 480 to 300 points. The constructor's value for the date label's top was 450, which lies below the new bottom edge unless something else moves it, so the text would probably land over the rows. With the new layout, the first scroll event with a negative offset puts the date label at 270, a status line with a date above it at 250, and the spinner at 262. The arrow's centre goes to 262.5, which is 300 minus 65 plus half of 55.

The timing of the calls follows from when something can change or be seen. `refreshLastUpdatedDate` has to lay out right after `setText`, because the text decides where the status line goes. The constructor ends with `setState(Normal)`, and this reaches `refreshLastUpdatedDate`, so the first layout comes from there, and the constructor only has to create the pieces. The labels can start with `CGRectZero`, while the arrow still needs its real size because the picture is fitted into its frame.

In `pullRefreshScrollViewDidScroll` I lay out only when `y` is negative. The header lies above the content, so ordinary scrolling through the rows never shows it and should not pay for setting frames. `startAnimatingWithScrollView` needs its own call, because an owner can start loading without a drag. In that case neither the drag-start refresh nor a scroll event has necessarily run since the last resize.

The arrow needs some care. It is rotated by half a turn while the pull is past the trigger distance, and a layer's frame is derived from its transform, so assigning a frame to a turned layer is fragile. I set its `position` instead. With the default anchor point in the middle of the layer, the centre is 40 across and `h - 37.5` down. This is the centre of the old rectangle at 25, `h - 65` with size 30 by 55, and it does not depend on the rotation.

One effect is visible to a user. If the first date arrives only when loading ends, the status line moves up at the moment the state returns to `Normal`, while the inset is being removed. I accept that, because the alternative is to show the new date underneath the status text. A drag refreshes the date as it begins, so in the usual case the position is settled before much of the header can be seen.

Tests should pin the frames and not the drawing. A fresh header without a delegate should have its status label at `h - 38` and its arrow frame at 25, `h - 65`, within rounding. With a dated delegate, `refreshLastUpdatedDate` should leave the bottom of the status label at the top of the date label, and a later refresh without a date should bring it back to `h - 38`. A further case should change the header's height, send a scroll event with a negative offset, and check the distances from the new bottom edge. The same check belongs after `startAnimatingWithScrollView`.

@@ -3,7 +3,9 @@
  * the arrow, text and spinner state through PullTableLook. On a release pulled past the trigger
  * distance, it tells the delegate and keeps the header in view with a top inset of kLoadingHeight,
  * which is removed when the owner reports loading done. The last-updated text is refreshed from
- * the delegate when a drag starts and whenever the state returns to Normal.
+ * the delegate when a drag starts and whenever the state returns to Normal. The contents are laid
+ * out up from the bottom edge for the header's current size, with the status line raised above the
+ * last-updated line when there is a date to show.
  */
 #include "Classes/QuoteOrder/PullRefreshTableHeaderView.h"
 
@@ -28,28 +30,60 @@
         key, std::nullopt, std::string_view("PullTableViewLan"));
 }
 
+// Where the contents sit. A "rise" is the distance from the header's bottom edge up to the top of
+// the item, because the bottom part is what a pull brings into view.
+constexpr CGFloat kLineHeight = 20;
+constexpr CGFloat kDateRise = 30;
+// The status line's place when it is the only line.
+constexpr CGFloat kLoneStatusRise = 38;
+// The status line's place when the date is shown: directly above it.
+constexpr CGFloat kStackedStatusRise = kDateRise + kLineHeight;
+constexpr CGFloat kSideMargin = 25;
+constexpr CGFloat kSpinnerRise = 38;
+constexpr CGFloat kSpinnerSize = 20;
+constexpr CGFloat kArrowRise = 65;
+constexpr CGFloat kArrowWidth = 30;
+constexpr CGFloat kArrowHeight = 55;
+
+static_assert(kStackedStatusRise <= PullRefreshTableHeaderView::kLoadingHeight,
+    "both lines must fit in the part of the header that stays in view while loading");
+
+// Lays the contents out for the header's current size and for whether it has a date to show.
+void placeContents(const PullRefreshTableHeaderView& header)
+{
+    const CGSize size = header.bounds().size;
+    const bool showsDate = !header.lastUpdatedLabel()->text().empty();
+    const CGFloat statusRise = showsDate ? kStackedStatusRise : kLoneStatusRise;
+
+    header.lastUpdatedLabel()->setFrame(CGRectMake(0, size.height - kDateRise, size.width, kLineHeight));
+    header.statusLabel()->setFrame(CGRectMake(0, size.height - statusRise, size.width, kLineHeight));
+    header.activityView()->setFrame(
+        CGRectMake(kSideMargin, size.height - kSpinnerRise, kSpinnerSize, kSpinnerSize));
+    // The arrow may be turned at this moment, and a layer's frame depends on its transform. Its
+    // centre does not, so the arrow is moved by its position.
+    header.arrowImage()->setPosition(
+        CGPointMake(kSideMargin + kArrowWidth / 2, size.height - kArrowRise + kArrowHeight / 2));
+}
+
 }  // namespace
 
 PullRefreshTableHeaderView::PullRefreshTableHeaderView(CGRect frame)
     : UIView(frame)
 {
-    // The header sits above the content, so only its bottom part shows when pulled. Every subview
-    // is therefore placed up from the bottom edge h.
-    const CGFloat h = frame.size.height;
+    // The contents are only created here. The setState call at the end puts them in their places
+    // through refreshLastUpdatedDate.
     setBackgroundColor(PullTableLook::backgroundColour());
 
-    m_lastUpdatedLabel
-        = PullTableLook::statusLabel(CGRectMake(0, h - 30, frame.size.width, 20), UIFont::systemFontOfSize(12));
+    m_lastUpdatedLabel = PullTableLook::statusLabel(CGRectZero, UIFont::systemFontOfSize(12));
     addSubview(m_lastUpdatedLabel);
-    m_statusLabel
-        = PullTableLook::statusLabel(CGRectMake(0, h - 38, frame.size.width, 20), UIFont::boldSystemFontOfSize(13));
+    m_statusLabel = PullTableLook::statusLabel(CGRectZero, UIFont::boldSystemFontOfSize(13));
     addSubview(m_statusLabel);
 
-    m_arrowImage = PullTableLook::arrowLayer(CGRectMake(25, h - 65, 30, 55));
+    // The picture is fitted into this size; only the arrow's position is set later.
+    m_arrowImage = PullTableLook::arrowLayer(CGRectMake(0, 0, kArrowWidth, kArrowHeight));
     layer()->addSublayer(m_arrowImage);
 
     m_activityView = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyleGray);
-    m_activityView->setFrame(CGRectMake(25, h - 38, 20, 20));
     addSubview(m_activityView);
 
     setState(Normal);
@@ -63,6 +97,8 @@
     // With no delegate, or no date from it, the label is cleared. Otherwise it shows
     // month/day/year with a 24-hour time.
     m_lastUpdatedLabel->setText(date ? NSDateFormatter("MM/dd/yyyy HH:mm").stringFromDate(*date) : std::string());
+    // The status line's place depends on whether there is a date below it.
+    placeContents(*this);
 }
 
 void PullRefreshTableHeaderView::setState(int state)
@@ -77,7 +113,7 @@
     PullTableLook::showState(state, m_state, text(keys[state]), *m_statusLabel, *m_activityView, *m_arrowImage,
         CATransform3DIdentity, flipped);
     // The construction-time call also passes through here; with no delegate set yet, the label
-    // starts empty.
+    // starts empty and the contents get their first layout.
     if (state == Normal)
         refreshLastUpdatedDate();
     m_state = state;
@@ -88,6 +124,10 @@
 void PullRefreshTableHeaderView::pullRefreshScrollViewDidScroll(UIScrollView& scrollView)
 {
     const CGFloat y = scrollView.contentOffset().y;
+    // The header is in view only while y is negative. Its size may have changed since the last
+    // layout, so the contents are put back at the bottom edge before they are seen.
+    if (y < 0)
+        placeContents(*this);
     // A pull down gives a negative y. y = -40 gives an inset of 40, y = -100 is clamped to 60, and
     // any y ≥ 0 gives 0.
     const CGFloat loadingInset = std::min(kLoadingHeight, std::max(-y, CGFloat(0)));
@@ -110,6 +150,9 @@
 void PullRefreshTableHeaderView::startAnimatingWithScrollView(UIScrollView& scrollView)
 {
     const CGFloat y = scrollView.contentOffset().y;
+    // The owner may start loading without a drag, so no scroll event need have laid the contents
+    // out for the current size.
+    placeContents(*this);
     m_isLoading = true;
     setState(Loading);
     PullTableLook::animateInset(scrollView, &UIEdgeInsets::top, kLoadingHeight, 0.2);
